A Rocket that breaks in flight disappears without a trace. If its position or its next position stops being finite, the object is destroyed silently, just like one that flew out of range. A rocket fired without a RigidBody hangs where it was launched, also silently. These faults should be reported on standard error with the object's name and, for broken numbers, the values involved. An infinite focus should not break the flight either: the rocket should keep its heading, as it does for a NaN focus. Removal past the range stays silent.

OnPhysicsStep currently puts two different situations under one condition. A position farther than kRange from the origin is the normal end of a missed shot, and silence is right there. A position that is not finite means that some number went wrong earlier, yet it takes the same branch and leaves no hint. The later check on next also destroys the object without a word. Whoever set a bad speed just sees a rocket vanish, and tank_enemy.cpp fires these rockets in ordinary play, so the cause would be hard to trace.

Take a rocket at (0, 0, 0) with the identity rotation and an infinite speed. The heading is (0, 0, 1), and multiplying it by an infinite step gives NaN for x and y and infinity for z. Today next fails IsFinite and the object is destroyed silently. With the change it is still destroyed in the same step, but standard error carries the object's name, the position, the broken next position, and both speed and rotationSpeed. I include both because either can spoil the result, and the position alone does not tell them apart.

The steering point has a gap of its own. With a NaN focus, normalized() compares a NaN magnitude with its epsilon, the comparison is false, the direction comes out as zero, and LookOrKeep returns current. With a focus of (infinity, 0, 0) seen from the origin, the magnitude is infinite and x becomes infinity divided by infinity, which is NaN. That direction is not equal to zero, and the cross product test is false for NaN, so the function goes on to build a rotation from a broken direction. The likely outcome is a NaN heading and a removed rocket.

I return current as soon as the target is not finite. That gives both kinds of bad focus the same result, and it fits the function's promise to keep the rotation when no look rotation exists. The rocket then flies straight on. I do not report this case, because the owner may leave the bad focus in place for many steps and the message would repeat on each one. Remembering that it had been said would need a new member, which means changing the class declaration for little gain.

The order of calls at the end of the step also matters. MoveRotation is handed the new rotation before next is checked, so a broken rotation can reach the body just before the object is destroyed. Destruction waits for the end of the frame, so I would rather not rely on the physics ignoring that request. Computing next first and checking it covers the rotation too: rotating the forward vector involves all four quaternion components, so a NaN in any of them shows up in next. In a healthy step the body still receives the rotation first and the position second, with the same values.

Fire has the remaining silent failure. Without a body it detaches the rocket, plays the effects and then skips the kinematic switch, while OnPhysicsStep returns early forever. I keep that behaviour, since throwing there could break an owner in the middle of a launch, and only add a message that the rocket will not fly.

For the output I use std::fprintf to stderr, which needs only the standard library. Throwing engine::Error from a physics step would turn one bad rocket into a failure of the whole frame, which is worse than losing the rocket. One frame can run several physics steps, so a rocket that is already marked for destruction might be stepped again. The reporting helper therefore stays quiet when destroyPending() is true, which keeps it to one message per removal.

Tests should pin down that an infinite focus leaves a rocket alive and moving along its original heading, and that an infinite speed still removes it. Capturing standard error would show the object's name in the second case, and no output for a rocket removed past kRange. I would match "nan" loosely, because the sign printed with it can differ between platforms.

@@ -10,14 +10,28 @@
 #include "engine/math/quat.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 bool IsFinite(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The rotation looking from `from` to `to` with the world up; `current` when that direction is
-// empty or straight up or down, where no such rotation exists.
+std::string Text(engine::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Tells the developer about a fault of this rocket, on standard error.
+void Report(const engine::GameObject& rocket, const std::string& what) {
+    // A rocket on its way out may get another physics step this frame; one message is enough.
+    if (rocket.destroyPending()) return;
+    std::fprintf(stderr, "Rocket '%s': %s\n", rocket.name.c_str(), what.c_str());
+}
+
+// The rotation looking from `from` to `to` with the world up; `current` when `to` is not finite
+// or that direction is empty or straight up or down, where no such rotation exists.
 engine::Quat LookOrKeep(engine::Vec3 from, engine::Vec3 to, engine::Quat current) {
+    if (!IsFinite(to)) return current;
     const engine::Vec3 direction = (to - from).normalized();
     if (direction == engine::Vec3::zero()) return current;
     if (engine::Vec3::Cross(direction, engine::Vec3::up()).sqrMagnitude() < 1e-12f) return current;
@@ -43,7 +57,11 @@
         trail->Play();
     }
     Audio::PlayItOnce(fireClip, Audio::ClipType::Effect);
-    if (engine::RigidBody* body = rigidbody()) body->isKinematic = false;
+    if (engine::RigidBody* body = rigidbody()) {
+        body->isKinematic = false;
+    } else {
+        Report(*gameObject(), "fired without a RigidBody, it will not fly");
+    }
 }
 
 void Rocket::OnPhysicsStep() {
@@ -51,8 +69,14 @@
     if (!body || body->isKinematic) return;
     engine::Transform* t = transform();
     const engine::Vec3 position = t->position();
-    // Past the range, or thrown out of the world by broken numbers: gone, and nobody is told.
-    if (!IsFinite(position) || position.sqrMagnitude() > kRange * kRange) {
+    // Thrown out of the world by broken numbers: gone without a blast, but not without a word.
+    if (!IsFinite(position)) {
+        Report(*gameObject(), "removed, its position is " + Text(position));
+        engine::Destroy(gameObject());
+        return;
+    }
+    // Past the range: gone, and nobody is told.
+    if (position.sqrMagnitude() > kRange * kRange) {
         engine::Destroy(gameObject());
         return;
     }
@@ -60,18 +84,19 @@
     const float dt = engine::Time::fixedDeltaTime();
     const engine::Quat current = t->rotation();
     const engine::Quat desired = LookOrKeep(position, _focus, current);
-    engine::Quat rotation = current;
-    if (engine::Quat::Angle(desired, current) < kSteerConeDegrees) {
-        rotation = engine::Quat::Lerp(current, desired, dt * rotationSpeed);
-        // Through the body like the position, so the world takes one pose change per step
-        // instead of a teleport of the transform.
-        body->MoveRotation(rotation);
-    }
+    const bool steers = engine::Quat::Angle(desired, current) < kSteerConeDegrees;
+    const engine::Quat rotation = steers ? engine::Quat::Lerp(current, desired, dt * rotationSpeed) : current;
     const engine::Vec3 next = position + rotation * engine::Vec3::forward() * (speed * dt);
+    // Checked before the body is told anything: a broken rotation breaks this point too.
     if (!IsFinite(next)) {
+        Report(*gameObject(), "removed at " + Text(position) + ", its next position is " + Text(next) + " (speed " +
+                                  std::to_string(speed) + ", rotationSpeed " + std::to_string(rotationSpeed) + ")");
         engine::Destroy(gameObject());
         return;
     }
+    // Through the body like the position, so the world takes one pose change per step
+    // instead of a teleport of the transform.
+    if (steers) body->MoveRotation(rotation);
     body->MovePosition(next);
 }
 
